The rounds test cuts its scenario into rounds at the cost lines, but it reads the text too literally. A stretch holding only blank lines or notes counts as a round, so the minimum of five entries can be met by rounds that play nothing. A cost line that is indented, or has no label, does not end its round, so two rounds run as one. Blank lines and notes should never make a round by themselves, and a cost line should end its round however it is spaced. Everything else must still reach the runner. Cover these cases with tests.

The test splits the scenario inline. It starts with one empty list, pushes each line that does not start with exactly `cost ` onto the last list, and opens a new list when a line does start with it and the current list is not empty. After the loop it pops the last list if that list is empty. So the only thing it asks of a round is that it holds at least one line, whatever the line says.

That is too weak a question. Take the lines `wait 1`, `cost start`, `tap A`, `cost one` and one blank line. Today the blank line lands in a third list, the final `empty()` check sees one element and keeps it, and `rounds` has size 3 although only the wait and one tap do anything. The new code gives two rounds, and the blank line goes to the end of the second, after `tap A`.

This matters because of what the numbers are used for. `ASSERT_GE(rounds.size(), 5u)` is there to guarantee the start and four rounds at least, and a round without commands satisfies it for free. Such a round probably also leaves the world as it was, so comparing `after[r]` with `after[2]` would pass without proving anything. In the middle of the script it does different harm: every later index shifts by one, so `after[2]` describes the world one round too early and the comparison could fail for no real reason.

The second weakness is how a cost line is recognised. `line.rfind("cost ", 0) == 0` needs the word at column zero followed by a space. With `tap A`, then `cost one` indented by two spaces, then `tap B`, the present lines produce a single round of three lines, and the cost line is handed to the runner as part of it. A bare `cost` or one followed by a tab does the same. If I compare the first whitespace-separated word with `cost`, all of these end the round and the example gives two rounds, `tap A` and `tap B`. A word that merely begins with those letters, such as `costly`, is still no cost line.

To tell a command from a note I need a rule that does not guess at one comment marker. Every command that `ScenarioRunner` documents begins with a letter, so `commandOf` returns the first word when it begins with a letter and an empty string otherwise. That covers blank lines, lines of spaces and notes behind a punctuation mark. A note written as plain words would still look like a command, but the runner would have to take it for one as well, so I see no reason to treat it specially here.

The simplest fix would be to throw away every line without a command. I decide against that, because a mistyped line such as `!tap A` would then vanish quietly, whereas today it is passed on to the runner. Instead, `roundsOf` collects lines in `stretch` and remembers in `played` whether one of them is a command. A cost line closes the stretch only when `played` is set; otherwise the collected lines stay and become the beginning of the next round. What is left at the end without a command is appended to the last round. So apart from the cost lines, each line still reaches the runner in its old order whenever the script holds any command at all. A script with none gives no rounds, and the existing minimum then stops the test.

Commands after the last cost line keep making a round of their own, as they do now. One could argue that such a round is unfinished and should be ignored, but that would take commands out of the run and weaken the test, so I leave it. Two cost lines in a row also behave as before: the second finds nothing played and opens nothing.

I move the splitting into helpers in the anonymous namespace because inline code can only be exercised through the whole game and the one real script. As functions of a list of lines they can be tested in a moment without building a world. The first new test should pin where the notes go, not just the number of rounds, and should include a script without commands. The second should run the same two taps around several spellings of the cost line, including one ending in a carriage return, and check that `costly` ends nothing.

The big test then only calls `roundsOf(lines)`, and its minimum and its comparisons stay as strict as they are. The one thing to check against the real scenario is that its count does not rest on a stretch without commands. It is meant to hold the start and five rounds, so it should probably clear the minimum of five comfortably. Apart from `<cctype>` for `std::isalpha`, nothing new has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
     }
 };
 
+// The command of a scenario line: its first word. Empty for a blank line and for a note, which
+// does not begin with a letter as every command does.
+std::string commandOf(const std::string& line) {
+    std::istringstream s(line);
+    std::string word;
+    s >> word;
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) ? word : std::string();
+}
+
+using Rounds = std::vector<std::vector<std::string>>;
+
+// The scenario's cost lines end its rounds. Blank lines and notes make no round by themselves:
+// they go with the commands after them, or with the last round when none follow.
+Rounds roundsOf(const std::vector<std::string>& lines) {
+    Rounds rounds;
+    std::vector<std::string> stretch;
+    bool played = false;  // the stretch holds a command
+    for (auto& line : lines) {
+        const std::string command = commandOf(line);
+        if (command == "cost") {
+            if (played) rounds.emplace_back().swap(stretch);
+            played = false;
+            continue;
+        }
+        played = played || !command.empty();
+        stretch.push_back(line);
+    }
+    if (played) rounds.push_back(stretch);
+    else if (!rounds.empty()) rounds.back().insert(rounds.back().end(), stretch.begin(), stretch.end());
+    return rounds;
+}
+
 }  // namespace
 
 // Five rounds in one world, drawn as in the window: the first two show every garment, toy, bill
@@ -60,16 +93,7 @@
 
     std::vector<std::string> lines;
     ASSERT_FALSE(toyshop::ScenarioRunner::read(std::string(TOYSHOP_SOURCE_RESOURCES) + "/../tests/e2e/rounds.txt", lines));
-    // The scenario's cost lines end its rounds.
-    std::vector<std::vector<std::string>> rounds(1);
-    for (auto& line : lines) {
-        if (line.rfind("cost ", 0) == 0) {
-            if (!rounds.back().empty()) rounds.emplace_back();
-            continue;
-        }
-        rounds.back().push_back(line);
-    }
-    if (rounds.back().empty()) rounds.pop_back();
+    const Rounds rounds = roundsOf(lines);
     ASSERT_GE(rounds.size(), 5u) << "the start and four rounds at least";
 
     std::vector<Held> after;
@@ -86,3 +110,15 @@
     EXPECT_GT(after[2].textures, 0u) << "the rounds were drawn";
     expectNoErrorsLogged();
 }
+
+TEST(RoundsTest, BlankLinesAndNotesMakeNoRound) {
+    EXPECT_EQ(roundsOf({"# start", "wait 1", "cost start", "", "cost again", "tap A", "cost one", " ", "# end"}),
+              (Rounds{{"# start", "wait 1"}, {"", "tap A", " ", "# end"}}));
+    EXPECT_TRUE(roundsOf({"", "# nothing yet", "cost start"}).empty());
+}
+
+TEST(RoundsTest, ACostLineEndsItsRoundHoweverItIsSpaced) {
+    for (const char* cost : {"cost one", "cost", "  cost one", "cost\tone", "cost one\r"})
+        EXPECT_EQ(roundsOf({"tap A", cost, "tap B"}), (Rounds{{"tap A"}, {"tap B"}})) << "'" << cost << "'";
+    EXPECT_EQ(roundsOf({"tap A", "costly", "tap B"}).size(), 1u) << "another word ends nothing";
+}
